When a workbook has several sheets and one of them is renamed between versions, the comparison reports the old sheet as removed and the new one as added. The few cells that really changed are lost in two one-sided sheets.

A sheet left without a namesake should be compared with an unmatched sheet of the other workbook that holds largely the same values, and the pair should stand at the revised sheet's place. Pairing by name still comes first. Sheets that have little in common, or too few distinct values to judge by, stay added and removed. The extra work must stay bounded for large workbooks.

`pairSheets` decides which sheets are compared with each other, and apart from one special case it looks only at names. When both workbooks have exactly one sheet, the two are paired whatever they are called. Otherwise each original sheet looks up `sheetKey` of its name among the revised sheets, and if it finds nothing free it goes into `unmatched`. Those originals end up at the tail of the list with no revised side, and a revised sheet nobody claimed gets an empty original side.

So a rename is tolerated in a one-sheet workbook and punished in a two-sheet one. Take an original with Summary and Budget and a revised workbook with Summary and Budget 2024. The present code leaves position 1 in `unmatched` and `originalOf` as 0 followed by nothing. That gives three pairings: Summary with Summary, nothing with Budget 2024, and Budget with nothing. If four cells of the budget changed, no pairing leads to a cell comparison that would show them.

The result type already has a `renamedFrom` field on a sheet's diff, so the concept of a renamed sheet exists. The code that compares a matched pair probably fills it whenever the two names differ, which I still have to confirm. If so, the only thing missing is the decision to pair such sheets, and nothing about how a pair is compared has to change.

I considered guessing from the names, by edit distance or a common prefix. That fails in both directions: Sheet1 and Sheet2 are one letter apart and unrelated, while Budget and Forecast may be the same sheet. Pairing leftovers by position is no better, because a deleted sheet and a new one would be forced together. Content is the evidence that matters, so I compare what the sheets show.

The measure should survive inserted rows, moved rows and new columns, since a renamed sheet is often edited as well. I therefore ignore positions and collect the distinct values of each sheet. The share is the number of values both sheets show divided by the count of the larger set. Using distinct values also keeps a column of repeated states or zeros from dominating the figure.

The values come from `ComparisonTexts` and `PreparedGrid`, so texts follow the comparison's own options for letter case and spacing. A cell with a number counts by that number, which lets a value match even if its shown text differs between the versions. I add 0.0 to each number before taking its bits, so that -0 and 0 count as one value. The numeric tolerance plays no part here, because tolerant equality cannot be sorted and merged, and a sheet whose numbers have all drifted can still qualify through its texts.

The threshold is 0.7, and the smaller sheet must show at least 12 distinct values. In the budget example, suppose each version has 40 distinct values and four of them were replaced. The sheets then share 36 of 40, a share of 0.9, and the new code returns two pairings: Summary with Summary and Budget with Budget 2024. The four changed cells then reach the ordinary comparison.

A second example shows why the bar is not lower. A January sheet is dropped and a February sheet arrives, with 14 headings and labels in common and 12 different amounts on each side. Each has 26 distinct values and they share 14, about 0.54, so they stay a removed and an added sheet as today. Two blank sheets, or two sheets with a handful of words, fall under the 12-value minimum and also stay as they are. Filled-in copies of one form with many labels and few entries can still pass, and comparing those cell by cell seems a reasonable outcome.

Several leftovers can resemble one another, so taking the first acceptable partner would be wrong. An original with share 0.75 could claim a revised sheet that another original matches completely. I collect all candidates, sort them by falling share and accept each one whose two sheets are still free. The sort is stable and candidates are generated in workbook order, so identical copies of a template pair first with first and second with second.

Cost needs care because the work grows with the product of the leftover counts. I read each sheet only until 20,000 cells have been counted, with one extra per row so that long runs of blank rows also end, and I consider at most 60 unmatched sheets from each workbook. Pairs whose set sizes already rule out the threshold are rejected before the merge. The price is that a very long sheet whose rows were completely re-sorted may not be recognised, since only its beginning is sampled. When either side has no leftovers, the function returns before preparing any text, so workbooks whose sheets all match by name pay almost nothing.

Both passes need to know what is still free on each side, and the present state is split between `originalOf` and the `unmatched` list. Removing entries from that list while accepting candidates would be clumsy. I put the state into a small `SheetMatches` record with one flag per original, and both passes record a pair through it. The tail loop then walks the originals in order and emits those not taken, which gives the same order as the list did.

Precedence stays as it is. The one-to-one shortcut still returns first, and names are matched before content is considered, so a sheet with a namesake never loses it to a closer look-alike. A renamed pair appears at the revised sheet's position, because the list is still built by walking the revised sheets. `pairSheets` now needs the options, and `compare` already has them at hand.

What a caller notices is fewer sheet-level changes and more cell-level ones for renamed sheets, and a shorter list of sheets. Code that counts added or removed sheets simply sees what is now reported. An existing test that pairs differently named sheets with the same rich content in a multi-sheet workbook would expect the old outcome. I do not expect one, but it has to be checked.

Tests should pin down the renamed budget with a few edited cells, giving one matched diff at the revised position. They should also cover the January and February case staying one-sided, tiny identical sheets staying one-sided, and a sheet with a namesake keeping it although another sheet has identical content. Two renamed sheets whose best partners are crossed in order would prove the best-first rule, and a pair differing only in letter case, run with and without `ignoreCase`, would prove that the options are respected.

@@ -3,58 +3,198 @@
 #include "base/Quoted.h"
 #include "sheet/Alignment.h"
 #include "sheet/CellComparison.h"
+#include "sheet/ComparisonTexts.h"
 #include "text/Text.h"
 #include "workbook/BlockArray.h"
 
 #include <QHash>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace vellumet::SheetComparer {
 
 namespace {
 
 using K = SheetChangeKind;
+
+// The share of the larger sheet's distinct values that two sheets of
+// different names must have in common to count as one renamed sheet.
+constexpr double kRenameShare = 0.7;
+// Distinct values each of the two must show: fewer agree by chance.
+constexpr size_t kRenameValues = 12;
+// Cells read of one sheet to tell its values, every row counting as one
+// more; the row that reaches the cap is read whole.
+constexpr size_t kRenameCells = 20'000;
+// Sheets without a namesake looked at in each workbook, as every one of
+// them is held against every one of the other side.
+constexpr qsizetype kRenameSheets = 60;
 
 struct SheetPairing {
     std::optional<SheetGrid> old;
     std::optional<SheetGrid> new_;
 };
 
+// The pairs found so far, by the sheets' positions in their workbooks.
+struct SheetMatches {
+    std::vector<std::optional<qsizetype>> originalOf; // per revised sheet
+    std::vector<bool> originalTaken;                  // per original sheet
+
+    SheetMatches(qsizetype originals, qsizetype revised)
+        : originalOf(size_t(revised)), originalTaken(size_t(originals)) {}
+
+    void pair(qsizetype original, qsizetype revised) {
+        originalOf[size_t(revised)] = original;
+        originalTaken[size_t(original)] = true;
+    }
+};
+
 // The key sheets are matched by: the name trimmed of spaces and tabs, in
 // canonical form, without letter case.
 QString sheetKey(const QString& name) {
     return text::canonical(text::lowercased(text::canonical(text::trimmedSpacesAndTabs(name))));
 }
 
+// The distinct values a sheet shows, wherever they stand, so that inserted
+// or moved rows and columns do not hide a likeness. Numbers count by value,
+// other texts by their comparison text under the options of `texts`, which
+// both sheets of a likeness must share.
+class SheetValues {
+public:
+    SheetValues(const SheetGrid& grid, ComparisonTexts& texts) {
+        const PreparedGrid cells(grid, texts);
+        std::vector<CellRecord> row;
+        size_t read = 0;
+        for (qsizetype r = 0; r < grid.rowCount() && read < kRenameCells; ++r) {
+            grid.rowRecords(r, row);
+            read += row.size() + 1;
+            for (const CellRecord& record : row)
+                add(cells.cell(record));
+        }
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    // The values both show, as a share of those of the sheet with more of
+    // them; 0 when one has too few, or when their numbers alone keep the
+    // share below kRenameShare.
+    double shareWith(const SheetValues& other) const {
+        const size_t smaller = std::min(values_.size(), other.values_.size());
+        const size_t larger = std::max(values_.size(), other.values_.size());
+        if (smaller < kRenameValues || double(smaller) / double(larger) < kRenameShare)
+            return 0;
+        size_t common = 0;
+        auto a = values_.begin();
+        auto b = other.values_.begin();
+        while (a != values_.end() && b != other.values_.end()) {
+            if (*a < *b) {
+                ++a;
+            } else if (*b < *a) {
+                ++b;
+            } else {
+                ++common;
+                ++a;
+                ++b;
+            }
+        }
+        return double(common) / double(larger);
+    }
+
+private:
+    // {true, the number's bits} or {false, the comparison text's key}.
+    using Value = std::pair<bool, quint64>;
+
+    void add(const PreparedCell& cell) {
+        if (cell.key == 0) // shows nothing
+            return;
+        if (cell.hasNumber()) // adding 0 makes -0 the 0 it equals
+            values_.emplace_back(true, std::bit_cast<quint64>(cell.number + 0.0));
+        else
+            values_.emplace_back(false, cell.key);
+    }
+
+    std::vector<Value> values_; // ascending, each once
+};
+
+std::vector<SheetValues> valuesOf(const Workbook& book, const QList<qsizetype>& sheets,
+                                  ComparisonTexts& texts) {
+    std::vector<SheetValues> values;
+    values.reserve(size_t(sheets.size()));
+    for (qsizetype i : sheets)
+        values.emplace_back(book.sheets[i], texts);
+    return values;
+}
+
+// Pairs sheets still free on both sides that show largely the same values:
+// the most alike first, equally alike ones in workbook order.
+void pairRenamed(const Workbook& old, const Workbook& new_, const SheetCompareOptions& options,
+                 SheetMatches& matches) {
+    QList<qsizetype> originals;
+    for (qsizetype i = 0; i < old.sheets.size() && originals.size() < kRenameSheets; ++i)
+        if (!matches.originalTaken[size_t(i)])
+            originals.append(i);
+    QList<qsizetype> revised;
+    for (qsizetype j = 0; j < new_.sheets.size() && revised.size() < kRenameSheets; ++j)
+        if (!matches.originalOf[size_t(j)])
+            revised.append(j);
+    if (originals.isEmpty() || revised.isEmpty())
+        return;
+
+    ComparisonTexts texts(options);
+    const std::vector<SheetValues> oldValues = valuesOf(old, originals, texts);
+    const std::vector<SheetValues> newValues = valuesOf(new_, revised, texts);
+    struct Candidate {
+        double share;
+        qsizetype old;
+        qsizetype new_;
+    };
+    std::vector<Candidate> candidates;
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        for (qsizetype j = 0; j < revised.size(); ++j) {
+            const double share = oldValues[size_t(i)].shareWith(newValues[size_t(j)]);
+            if (share >= kRenameShare)
+                candidates.push_back({.share = share, .old = originals[i], .new_ = revised[j]});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+    for (const Candidate& c : candidates)
+        if (!matches.originalTaken[size_t(c.old)] && !matches.originalOf[size_t(c.new_)])
+            matches.pair(c.old, c.new_);
+}
+
 // One sheet on each side pairs whatever the names; otherwise each original
-// takes the first free revised sheet of its name. A map from names to the
-// revised sheets keeps this linear in the number of sheets.
-QList<SheetPairing> pairSheets(const Workbook& old, const Workbook& new_) {
+// takes the first free revised sheet of its name, and sheets left over on
+// both sides pair when their values show one to be the other renamed. A map
+// from names to the revised sheets keeps the matching by name linear in the
+// number of sheets; caps bound the matching by values.
+QList<SheetPairing> pairSheets(const Workbook& old, const Workbook& new_,
+                               const SheetCompareOptions& options) {
     if (old.sheets.size() == 1 && new_.sheets.size() == 1)
         return {{.old = old.sheets.first(), .new_ = new_.sheets.first()}};
     QHash<QString, std::deque<qsizetype>> revisedByName;
     for (qsizetype j = 0; j < new_.sheets.size(); ++j)
         revisedByName[sheetKey(new_.sheets[j].name())].push_back(j);
-    std::vector<std::optional<qsizetype>> originalOf(size_t(new_.sheets.size()));
-    QList<qsizetype> unmatched;
+    SheetMatches matches(old.sheets.size(), new_.sheets.size());
     for (qsizetype i = 0; i < old.sheets.size(); ++i) {
         const auto found = revisedByName.find(sheetKey(old.sheets[i].name()));
-        if (found == revisedByName.end() || found->empty()) {
-            unmatched.append(i);
+        if (found == revisedByName.end() || found->empty())
             continue;
-        }
-        originalOf[size_t(found->front())] = i;
+        matches.pair(i, found->front());
         found->pop_front();
     }
+    pairRenamed(old, new_, options, matches);
     QList<SheetPairing> pairs;
     for (qsizetype j = 0; j < new_.sheets.size(); ++j) {
-        const std::optional<qsizetype> i = originalOf[size_t(j)];
+        const std::optional<qsizetype> i = matches.originalOf[size_t(j)];
         pairs.append(
             {.old = i ? std::optional(old.sheets[*i]) : std::nullopt, .new_ = new_.sheets[j]});
     }
-    for (qsizetype i : unmatched)
-        pairs.append({.old = old.sheets[i], .new_ = std::nullopt});
+    for (qsizetype i = 0; i < old.sheets.size(); ++i)
+        if (!matches.originalTaken[size_t(i)])
+            pairs.append({.old = old.sheets[i], .new_ = std::nullopt});
     return pairs;
 }
 
@@ -385,7 +525,7 @@
                         const SheetCompareOptions& options) {
     Builder builder{.options = options};
     QList<SheetDiff> sheets;
-    for (const SheetPairing& p : pairSheets(old, new_))
+    for (const SheetPairing& p : pairSheets(old, new_, options))
         sheets.append(diffSheet(p.old, p.new_, builder));
     return SheetComparison(old, new_, options, std::move(sheets), std::move(builder.changes),
                            QDateTime::currentDateTime());
